The background picture looks coarser than it should when the window is scaled up. It is always decoded in the fast, lower-quality mode, whose justification holds only where the picture is shown clearly smaller than its own pixels; once the picture is shown near its own size or enlarged, the rough decoding becomes visible. Decode it at full quality in those cases, and keep today's result and start-up saving at the usual size. A picture whose format cannot tell its size before decoding should also be cut and scaled to cover the window, instead of coming back at its own size.

readCoveringPicture calls reader.setQuality(49) right after it asks for the source size, before it knows how the picture is going to be shown. The comment there justifies the fast path with one situation: a dark, grainy scene shown at about four fifths of the cut's size, where the difference does not show. That argument is sound for that situation, but the call applies to all the others as well.

The clearest counterexample is in the same function. When clip is smaller than size in either direction, the picture is decoded and then enlarged with Qt::SmoothTransformation. Below a quality of 50, Qt's JPEG reader uses a less exact transform and repeats colour samples instead of interpolating them. Shrinking by a fifth hides much of that, whereas enlarging spreads every such error over more pixels of the window. So the window that gives the picture the most room gets the roughest decoding of it.

There is a less obvious middle ground. An area slightly smaller than the cut still goes through the shrinking path, but nearly every decoded pixel then reaches the screen. The comment's reasoning about four fifths does not carry over to that case either. I therefore do not want to tie the quality simply to whether the picture is enlarged; it should depend on whether the picture shrinks clearly.

I choose nine tenths as the limit: the fast mode stays where the area is at most nine tenths of the cut in both directions, and anything larger is decoded at 100. The exact limit is a judgement, but it lies between the four fifths that the present comment vouches for and the one-to-one display where the argument is gone. Integer multiplication by 10 and 9 expresses it without rounding questions.

Take a cut of 776 by 927 and the layout's window of 621 by 742. Today the quality is 49. Under the new rule 6210 is at most 6984 and 7420 is at most 8343, so the quality is still 49, and the block is decoded and stretched as before. The start-up path that the function is tuned for keeps its pixels and its saving.

Now take the same cut with the window at twice the size, 1242 by 1484. Today it is decoded at 49 and then enlarged smoothly. Under the new rule 12420 exceeds 6984, so the quality is 100, and the smooth enlargement starts from a better image. At 745 by 890 the picture still shrinks, but 7450 exceeds 6984, so it is also decoded at 100 and then sampled by nearest pixel as it is now.

Raising the quality has a side effect that I have to deal with. The comment in the enlarging branch says that the reader's own scaling takes the nearest pixel at the fast decoding quality. The converse matters here: at full quality Qt's JPEG reader scales smoothly. The fallback lambda, used when malloc gives no block, relies on setScaledSize, so an area just below the cut's size would be smoothed there and sampled by nearest pixel on the normal path.

For that reason the fallback should decode the cut and scale it explicitly. One small helper can pick Qt::SmoothTransformation when the area is larger than the cut in either direction, and Qt::FastTransformation otherwise. The fallback, the enlarging branch and the branch where the decoder makes its own image can all share it, so the choice of sampling is stated once. It still returns a null image for a null input, which preserves what a failed read gives. The header of stretchInPlace promises the same result as QImage::scaled with the fast transformation, so the fallback agrees with the block path.

The other gap is the early return for an invalid source size. A format that does not report its size before decoding has its picture read whole and returned as it is, although the declared purpose is to cover an area of the given size. With an 800 by 600 picture and a 400 by 400 area, the caller gets 800 by 600 back today. With the new lines the picture is cut to the centred 600 by 600 square by coveringCut and then shrunk to 400 by 400.

An invalid size also occurs when the file is missing or unreadable. In that case reader.read() returns a null image, and the new path returns null again before it computes any cut, so a missing background stays recognisable as missing. The size is unknown until the decoding is over, so the quality cannot be chosen beforehand; this path leaves the reader at its default, which is the safe choice for how the picture looks.

I consider simply dropping the setQuality call and reject it, because it would give up decoding time at the usual size, where the comment states that nothing is gained visually. I also leave the sampling alone: nearest pixel for shrinking and smooth for enlarging is what the header documents, and the in-place stretch depends on it. The price of the change is some extra decoding time for windows above the limit, and I think that is fair for a picture that fills the window.

The memory handling needs no new idea. The block is still allocated only when the cut is at least as large as the area, and the decoded view is still dropped before the block is freed. In the branch for a failed read or an image of the decoder's own, a failed read gives null, and otherwise the decoder's image goes to the shared scaling. If the view pointed into the block, it has already been reset to a null image, and the helper hands that back as null.

Callers keep the same signature. The window's decodeStartPictures and its direct call to readCoveringPicture both benefit without any change. The tests compare a reading of the full scene with one of the background picture at the window's size, and that probably means the unscaled window, where the quality stays 49. That still has to be checked, because interpolated colours at the edge of a cut file can differ slightly from those of the uncut scene.

A test should pin down three things. At the layout's own size, the result should equal a decoding of the cut at quality 49 shrunk with the fast transformation. At twice that size, it should equal a decoding at full quality enlarged smoothly. A null result for a path that does not exist is worth asserting too, since the early return now passes through the covering code. The format without an advance size is harder to test and would need an image handler that does not report one.

@@ -34,39 +34,69 @@
 QString backgroundPicturePath() { return QStringLiteral(":/pictures/background_cut.jpg"); }
 QString titleIconPath() { return QStringLiteral(":/pictures/title_icon.png"); }
 
+namespace {
+
+// Whether a cut has too few pixels for the area in either direction.
+bool enlarges(QSize cut, QSize area) {
+  return cut.width() < area.width() || cut.height() < area.height();
+}
+
+// The quality to decode a cut at that is shown on an area of this size. Below 50 Qt's
+// JPEG reader takes its fast path: a coarser transform, and colours repeated instead of
+// interpolated. On a dark, grainy scene shown at about four fifths of the cut's size the
+// difference does not show, and it saves decoding time. Shown near the cut's own size
+// or enlarged, the picture hides nothing of it and is decoded in full.
+int decodingQuality(QSize cut, QSize area) {
+  const bool shrinksClearly =
+      area.width() * 10 <= cut.width() * 9 && area.height() * 10 <= cut.height() * 9;
+  return shrinksClearly ? 49 : 100;
+}
+
+// A decoded cut scaled to the area: smoothly where it is enlarged, else by the nearest
+// pixel, as stretchInPlace samples. Null for a null picture.
+QImage scaledCut(const QImage& cut, QSize size) {
+  if (cut.isNull()) return {};
+  return cut.scaled(size, Qt::IgnoreAspectRatio,
+                    enlarges(cut.size(), size) ? Qt::SmoothTransformation
+                                               : Qt::FastTransformation);
+}
+
+// A picture decoded whole, cut and scaled to cover the area. Null for a null picture.
+QImage coverFromWhole(const QImage& whole, QSize size) {
+  if (whole.isNull()) return {};
+  const Rect cut = coveringCut({whole.width(), whole.height()}, {size.width(), size.height()});
+  return scaledCut(whole.copy(QRect(cut.left, cut.top, cut.width, cut.height)), size);
+}
+
+}  // namespace
+
 // Reads a picture resource to cover a shown area of this size: the picture is cut
 // to the area's proportions around its centre and scaled to the area. Qt's decoder
 // cannot scale while decoding once it cuts (except by powers of two); its own
 // scaling pass would write a second image into fresh memory, which costs more than
 // the decoding on this start-up path. So the cut is decoded into a block of our own,
 // stretched in place with the same sampling, and the block shrunk to the result.
+// A window scaled up past the cut's size takes the plain way, decoding and enlarging.
 QImage readCoveringPicture(const QString& path, QSize size) {
   QImageReader reader(path);
   const QSize source = reader.size();
-  // The fast decoding path: on a dark, grainy scene shown at about four fifths of
-  // the cut's size the difference does not show, and it saves decoding time.
-  reader.setQuality(49);
-  if (!source.isValid()) return reader.read();
+  // A format that does not tell its size before decoding (or no readable file, which
+  // gives a null picture): the picture is read whole and cut afterwards.
+  if (!source.isValid()) return coverFromWhole(reader.read(), size);
   const Rect cut = coveringCut({source.width(), source.height()}, {size.width(), size.height()});
   const QSize clip(cut.width, cut.height);
   if (clip != source) reader.setClipRect(QRect(cut.left, cut.top, cut.width, cut.height));
-  const auto fallback = [&reader, size] {
-    reader.setScaledSize(size);
-    return reader.read();
-  };
-  if (clip.width() < size.width() || clip.height() < size.height()) {
-    // A window scaled up: the cut at its own size, enlarged smoothly (the reader's own
-    // scaling would take the nearest pixel at the fast decoding quality).
-    const QImage decoded = reader.read();
-    if (decoded.isNull()) return {};
-    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+  reader.setQuality(decodingQuality(clip, size));
+  // The reader's own scaling is left alone throughout: its sampling follows the decoding
+  // quality, while ours follows from whether the cut is enlarged.
+  if (enlarges(clip, size)) return scaledCut(reader.read(), size);
 
   const auto bytes = [](QSize area) {
     return static_cast<std::size_t>(area.width()) * area.height() * 4;
   };
   void* block = std::malloc(bytes(clip));
-  if (block == nullptr) return fallback();
+  // No block to be had: the same picture by way of a second image.
+  if (block == nullptr) return scaledCut(reader.read(), size);
   QImage decoded(static_cast<uchar*>(block), clip.width(), clip.height(), clip.width() * 4,
                  QImage::Format_RGB32);
   const bool read = reader.read(&decoded);
@@ -76,8 +106,8 @@
     // transformation). Our view of the block must go before the block does.
     if (intoBlock) decoded = QImage();
     std::free(block);
-    if (!read || decoded.isNull()) return {};
-    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!read) return {};
+    return scaledCut(decoded, size);
   }
   decoded = QImage();
   stretchInPlace(static_cast<std::uint32_t*>(block), {clip.width(), clip.height()},
